Listing a folder through a relative path works less well than through an absolute one. The search goes to the system without the long-path prefix, so a relative folder whose full path is too long for the ordinary Win32 limit cannot be listed, although its absolute form can. A bare drive such as "C:" is also wrong: it names that drive's working folder, but the listing shows the drive's root. Relative folders should list whatever the length of their full path, and "C:" should list the drive's working folder. Absolute paths should behave as before, and errors should still quote the caller's path.

openFindDirReader converts the path with win32Path, appends a separator if there is none, appends "*" and passes the result to FindFirstFileExW. For an absolute path this is sound, because win32Path returns it with the "\\?\" prefix and the system then applies no MAX_PATH limit. A relative path comes back from win32Path without a prefix, and nothing here makes up for that. The system therefore resolves the pattern itself, against the working folder, and holds the resolved text to MAX_PATH unless long paths are enabled for the process.

The limit applies to the full path, so a modest relative path can exceed it. Suppose the working folder is D:\work and the path is a relative one of 250 characters. The pattern has 252 characters, and with the 8 characters of "D:\work\" in front it resolves to 260. MAX_PATH is 260 including the terminating NUL, so at most 259 characters fit and the search fails, probably as a missing path. The folder itself resolves to 258 characters, which still fits, so other calls can find a folder that cannot be listed. With the new code the same pattern reaches the search as "\\?\D:\work\..." with 264 characters, a form that is not held to MAX_PATH.

The second defect is in how the pattern is built. By Windows rules "C:" is a relative path that names the working folder of drive C. The present code sees no trailing separator, adds one and searches "C:\*", which is the root. If the working folder of drive C is C:\data, the caller gets the entries of C:\ under a path that means C:\data. Appending only the star gives "C:*", which the system resolves to "C:\data\*", so the search then runs on "\\?\C:\data\*".

Both defects concern relative paths that are not fully resolved before the search, so I treat them together. A helper, extendedPath, takes the text from win32Path and returns it untouched if it already starts with "\\?\" or "\\.\". Otherwise it calls GetFullPathNameW and adds the prefix. That early return matters for absolute paths: a prefixed path is meant to be taken literally, and resolving it again could rewrite its elements. It also means that absolute paths reach the search with exactly the pattern they have today.

The obvious alternative is to resolve the relative path in UTF-8 and call win32Path a second time to get the prefix. I avoid that because toUtf8 turns an unpaired surrogate into U+FFFD. A working folder with such a name would then resolve to a different folder, whereas today the system handles it correctly. Staying in UTF-16 keeps the name intact. Changing win32Path itself would affect its other callers, and its documented contract is that relative paths go without a prefix, so the resolution belongs here.

Another choice is whether to resolve the folder and then append the star, or to build the pattern first and resolve that. I build the pattern first. GetFullPathNameW drops trailing blanks at the end of a path, so resolving a folder called "foo " on its own would produce "foo", while the system resolves "foo \*" today with the blank still inside the path. Resolving the whole pattern applies the same rules to the same text as the unprefixed call does, so a short relative path other than a bare drive keeps reaching the same folder.

emptyOrMissing needs the same treatment. It passes the folder text straight to GetFileAttributesW, so a long relative folder would hit the limit there even after the search itself had got past it. For "C:" the check and the search also disagree today: the search looks at the root, while the attributes come from the drive's working folder. Resolving the folder through extendedPath before reading its attributes makes both calls concern the same folder. The test for INVALID_FILE_ATTRIBUTES and the ERROR_DIRECTORY result stay as they are.

The resolved path can take three shapes. A drive path gets "\\?\" in front. If the working folder is on a share, the result starts with two backslashes and has to become "\\?\UNC\server\share\...", so one of the two is dropped after "UNC". A result that already carries a device prefix, such as the one a reserved name like NUL may resolve to, is left alone. The working folder may change in another thread between measuring and filling the buffer, so the helper grows the buffer until the result fits. If GetFullPathNameW fails, the error uses operation "open" and the path the caller gave.

The bare-drive test is deliberately narrow: exactly two characters, the second a colon. A path such as "\\?\C:" also ends in a colon, but it is longer, so it still receives its separator and lists the root as it does now. "C:\" ends with a separator already and is not affected. Callers that pass "C:" and expect the root will notice the difference and should write "C:\" instead.

Tests should create a folder whose full path exceeds 260 characters, list it relative to a short working folder and compare the names with a listing by absolute path. Another should set the working folder to a temporary folder and list its bare drive, expecting the temporary folder's entries. A missing relative folder should still fail with a message that quotes the relative path and not the resolved one. A working folder on a share is worth a manual check, because a test machine may not have a share.

@@ -3,7 +3,8 @@
  * folder's \* pattern and hands the first result to a FindDirReader. The reader returns that entry
  * first, fetches later ones on demand, skips "." and "..", and closes the search at the end or on
  * error. When the search finds nothing, a check tells an empty drive root from a missing path or a
- * file.
+ * file. A relative path is resolved against the working folder first, so that it can take the
+ * long-path prefix as an absolute one does.
  */
 #include "platform/windows/find_dir_reader.h"
 
@@ -18,6 +19,33 @@
 
 namespace corvane {
 namespace {
+
+// True for a "\\?\" or "\\.\" path, which is passed on unchanged.
+bool hasDevicePrefix(std::wstring_view path) {
+  return path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\");
+}
+
+// `given`, as win32Path returns it, in a form that is not held to MAX_PATH. A relative path comes
+// without the long-path prefix, so it is resolved by the system's own rules and then prefixed.
+// Failures are reported on `path`, the path as the caller gave it.
+Result<std::wstring> extendedPath(const std::wstring& given, const std::string& path) {
+  if (hasDevicePrefix(given)) return given;
+  std::wstring full;
+  DWORD length = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+  // A result that does not fit gives the size it needs. Another thread can change the working
+  // folder between two calls, so the buffer grows until the result fits.
+  while (length > full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(given.c_str(), length, full.data(), nullptr);
+  }
+  if (length == 0) return fail(lastOsError("open", path));
+  full.resize(length);
+  // A reserved device name resolves to a "\\.\" path.
+  if (hasDevicePrefix(full)) return full;
+  // "\\server\share" becomes "\\?\UNC\server\share".
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
 
 class FindDirReader final : public DirReader {
  public:
@@ -62,12 +90,24 @@
 // An empty folder without "." and ".." entries (a drive root) gives ERROR_FILE_NOT_FOUND for its
 // pattern; anything else that answers so is missing or no folder.
 Result<std::unique_ptr<DirReader>> emptyOrMissing(const std::wstring& folder, const std::string& path) {
-  DWORD attributes = GetFileAttributesW(folder.c_str());
+  auto checked = extendedPath(folder, path);
+  if (!checked) return fail(checked.error());
+  DWORD attributes = GetFileAttributesW(checked->c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return fail(lastOsError("open", path));
   // A path that exists but is not a folder is reported with ERROR_DIRECTORY.
   if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return fail(osError("open", path, ERROR_DIRECTORY));
   WIN32_FIND_DATAW none{};
   return std::make_unique<FindDirReader>(nullptr, none, path);
+}
+
+// The pattern that matches every entry of `folder`. A bare drive such as "C:" names the working
+// folder of that drive; a separator after it would name the root, so it takes the "*" directly.
+std::wstring searchPattern(const std::wstring& folder) {
+  bool bareDrive = folder.size() == 2 && folder[1] == L':';
+  std::wstring pattern = folder;
+  if (!bareDrive && !pattern.ends_with(L'\\')) pattern += L'\\';
+  pattern += L'*';
+  return pattern;
 }
 
 }  // namespace
@@ -77,11 +117,12 @@
   if (path.empty()) return fail(osError("open", path, ERROR_PATH_NOT_FOUND));
   auto folder = win32Path("open", path);
   if (!folder) return fail(folder.error());
-  std::wstring pattern = *folder;
-  if (!pattern.ends_with(L'\\')) pattern += L'\\';
-  pattern += L'*';
+  // The whole pattern is resolved, not the folder alone: the system drops blanks at the end of a
+  // path, and a folder name may end in one.
+  auto pattern = extendedPath(searchPattern(*folder), path);
+  if (!pattern) return fail(pattern.error());
   WIN32_FIND_DATAW first;
-  HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &first, FindExSearchNameMatch,
+  HANDLE find = FindFirstFileExW(pattern->c_str(), FindExInfoBasic, &first, FindExSearchNameMatch,
                                  nullptr, FIND_FIRST_EX_LARGE_FETCH);
   if (find == INVALID_HANDLE_VALUE) {
     DWORD code = GetLastError();
